The simulated EPROM accepts any programming voltage or supply that is high enough, so a board fault that overdrives the socket still programs bytes as if nothing were wrong. Levels above the programming range should not program either, so that tests can expose such a fault.

CanProgram checks its two voltages from below only. The supply has to reach kProgrammingSupplyMin, and the programming pin has to exceed kProgrammingVolts - 0.5, which is 12.25 V. Nothing limits either level from above, so a simulated board that puts far too much on the socket gets the same approval as one with correct levels. A real chip gives no such assurance outside its range, and a simulation that hides the fault is of little use for finding it.

I put the upper limits in CanProgram because the lower limits are already decided there, and the decision covers both chip types through ProgrammingPinVolts. Simulating a damaged chip would be the more dramatic alternative, but it needs lasting state and a rule for what damage looks like. Refusing to program is enough to make the fault visible as bytes that stay unprogrammed. The programming pin gets the same 0.5 V margin above kProgrammingVolts as it has below, and the supply may rise to 6.5 V, half a volt over its nominal 6 V.

Take a 27C256 with vcc at 6, pin 22 at 5 and pin 1 at 21. Today 21 > 12.25 holds and the outputs are off, so CanProgram returns true. With the upper limit, 21 < 13.25 fails and it returns false. With pin 1 at 12.75 and vcc at 7.5, the present check also returns true, while the new one refuses because 7.5 is above 6.5. The nominal pair of 6 V and 12.75 V is accepted before and after.

The lower comparisons keep their exact form, so 5.75 V on the supply still passes and 12.25 V on the programming pin still fails. At the top, 6.5 V passes and 13.25 V fails. A test should pin down these edges for both types, since the 27C512 takes its programming voltage on pin 22. If a level leaves the range during a pulse, the pulse probably ends there, as it would when a level drops; that still has to be checked in Update.

@@ -16,8 +16,13 @@
   return volts > kLogicHigh / 2;
 }
 
-// The programming supply is 6 V; 5 V reads but does not program.
+// The programming supply is 6 V; 5 V reads but does not program, and neither does a supply above
+// the maximum.
 constexpr double kProgrammingSupplyMin = 5.75;
+constexpr double kProgrammingSupplyMax = 6.5;
+
+// The programming pin must be closer than this to kProgrammingVolts, above as well as below.
+constexpr double kProgrammingVoltsMargin = 0.5;
 
 }  // namespace
 
@@ -66,10 +71,16 @@
 }
 
 bool Eprom::CanProgram(const SocketLines& lines) const {
-  const bool vppApplied = ProgrammingPinVolts(lines) > kProgrammingVolts - 0.5;
+  // Levels that are too high do not program either, so that a board fault which overdrives the
+  // socket shows up as unprogrammed bytes.
+  const bool supplyInRange =
+      lines.vcc >= kProgrammingSupplyMin && lines.vcc <= kProgrammingSupplyMax;
+  const double vpp = ProgrammingPinVolts(lines);
+  const bool vppInRange = vpp > kProgrammingVolts - kProgrammingVoltsMargin &&
+                          vpp < kProgrammingVolts + kProgrammingVoltsMargin;
   // The 27C512's output enable is its programming pin, so its outputs are off by then.
   const bool outputsOff = type_ == EpromType::C27C512 || High(lines.pin22);
-  return lines.vcc >= kProgrammingSupplyMin && vppApplied && outputsOff;
+  return supplyInRange && vppInRange && outputsOff;
 }
 
 std::optional<std::uint8_t> Eprom::Output(const SocketLines& lines) const {
